When a test starts the program and the run goes wrong, the failure message can mislead. A program that cannot be started is reported as "the program waited", the same words as for one that hangs. A program killed by a signal counts as finished, and its exit code is compared as if it had exited normally.

The tests that start the program should say which of the three happened: it did not start (with the system's reason), it waited, or it crashed. Please also cover this reporting itself, quickly and without needing a broken build of the program.

RunProgram records the outcome of a run in one bool, Finished. It starts as false and is set only from waitForFinished, so the early return after a failed waitForStarted also leaves it false. The three tests that start the program then check Run.Finished with the fixed text "the program waited". That text is right for a hang and wrong for a program that never ran.

A crash has the opposite problem. waitForFinished reports success when the process ends for any reason, including a signal, so Finished is true and Run.ExitCode takes whatever Process.exitCode() returns. Qt documents that value as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). The reader of the test output sees a comparison of two numbers, with no hint that one of them is not an exit code.

I want the run to carry the reason rather than a yes or no. A string member, Failure, that is empty when the program ended by itself does this: each test checks that it is empty and prints it otherwise. Keeping Finished and adding a second bool for crashes would need two checks in every test, and the failure to start would still have no text of its own. An enum would need a function to turn it into words. The string is the shortest form that fits QVERIFY2, which wants a message anyway, and Run.Errors is already printed there through qPrintable.

Take a path where no file exists. Under the present code waitForStarted returns false, and the run comes back with Finished false, ExitCode -1 and empty Errors, so the test prints "the program waited". With Failure the text is "the program did not start: " followed by Process.errorString(), which probably names the missing file or directory. That points to a wrong path or a missing build at once.

Take a shell that runs kill -KILL $$. Today Finished is true and ExitCode is probably 9, the signal number, which looks like a status the program chose. After the change Failure is "the program crashed" and ExitCode stays at its initial -1, because I only read exitCode() after a normal exit. The existing checks do not get weaker: an empty Failure means that the program started, finished in time and exited normally, which is more than Finished promised. The comparisons with 1 and 0 stay as they are.

The hang needs some care. The limit is fixed at 60000 milliseconds, and a test that waits a minute to prove that waiting is noticed is not acceptable. I therefore give RunProgram a Timeout parameter whose default is the present 60000, so the existing calls keep their limit. After kill() I also wait for the process to go away, so that the QProcess object is not destroyed while its process is still running. Standard error is still read in this case, since a hanging program may have said something useful first.

The reporting deserves its own test, because otherwise its branches run only on the day something breaks. The shell is already used in this file to pass a name that is not UTF-8, so it can play the misbehaving program here too. The test should pin down four outcomes: a missing program, a process killed by a signal, a sleep stopped after 200 milliseconds, and a shell that writes to standard error and exits with 3. The last one matters because a non-zero status is a normal end: Failure must be empty, ExitCode must be 3 and Errors must hold the text.

Two details keep that test steady. The sleeping command uses exec, so kill() reaches the sleep itself and leaves no child behind the shell. For the missing program I compare only the beginning of the message, since the rest is the system's wording and may differ between Qt versions and locales. TRun and RunProgram live in this file's unnamed namespace, so no other file can depend on Finished, and replacing it affects only the three tests that read it.

@@ -14,20 +14,29 @@
 
 struct TRun {
   int ExitCode = -1;
-  bool Finished = false;
+  // Why the program did not end by itself; empty when it did, whatever its exit status.
+  QString Failure;
   QString Errors;
 };
 
-TRun RunProgram(const QString& Program, const QStringList& Arguments) {
+// Timeout is how long the program may run, in milliseconds; after that it is killed.
+TRun RunProgram(const QString& Program, const QStringList& Arguments, int Timeout = 60000) {
   QProcess Process;
   Process.start(Program, Arguments);
   TRun Run;
-  if (!Process.waitForStarted(30000))
+  if (!Process.waitForStarted(30000)) {
+    Run.Failure = "the program did not start: " + Process.errorString();
     return Run;
-  Run.Finished = Process.waitForFinished(60000);
-  if (!Run.Finished)
+  }
+  if (!Process.waitForFinished(Timeout)) {
+    Run.Failure = "the program waited";
     Process.kill();
-  Run.ExitCode = Process.exitCode();
+    Process.waitForFinished();
+  } else if (Process.exitStatus() != QProcess::NormalExit) {
+    Run.Failure = "the program crashed";
+  } else {
+    Run.ExitCode = Process.exitCode();
+  }
   Run.Errors = QString::fromLocal8Bit(Process.readAllStandardError());
   return Run;
 }
@@ -84,13 +93,30 @@
     QCOMPARE(Line.Arguments.at(1), std::string("caf\xE9.png"));
   }
 
+  // The runner of the tests below: a run that goes wrong says how.
+  void failedRunsSayWhy() {
+    const QString Missing = QString::fromStdString(TestTempDir() + "/no-such-program");
+    const TRun NotStarted = RunProgram(Missing, QStringList());
+    QVERIFY2(NotStarted.Failure.startsWith("the program did not start: "),
+             qPrintable(NotStarted.Failure));
+    const TRun Crashed = RunProgram("sh", {"-c", "kill -KILL $$"});
+    QCOMPARE(Crashed.Failure, QString("the program crashed"));
+    const TRun Waited = RunProgram("sh", {"-c", "exec sleep 30"}, 200);
+    QCOMPARE(Waited.Failure, QString("the program waited"));
+    // An exit status other than 0 is an end like any other.
+    const TRun Ended = RunProgram("sh", {"-c", "echo told >&2; exit 3"});
+    QVERIFY2(Ended.Failure.isEmpty(), qPrintable(Ended.Failure));
+    QCOMPARE(Ended.ExitCode, 3);
+    QCOMPARE(Ended.Errors, QString("told\n"));
+  }
+
   void screenshotOfABrokenFileExitsWithStatus1() {
     PngBuilder B;
     B.Ihdr(1, 1, 8, 0).BadCrcChunk("IDAT", Deflate(Bytes(2, 0))).Iend();
     const QString Broken = QString::fromStdString(B.WriteFile("broken-shot.png"));
     const QString Out = QString::fromStdString(TestTempDir() + "/broken-shot-out.png");
     const TRun Run = RunProgram({"--screenshot", Out, Broken});
-    QVERIFY2(Run.Finished, "the program waited");
+    QVERIFY2(Run.Failure.isEmpty(), qPrintable(Run.Failure));
     QCOMPARE(Run.ExitCode, 1);
     QVERIFY2(Run.Errors.contains("CRC"), qPrintable(Run.Errors));
     // The checker's problem, as the message box would give it as its details: the file, the
@@ -111,7 +137,7 @@
     const TRun Run =
         RunProgram("sh", {"-c", "exec \"$0\" --screenshot \"$1\" \"$2/caf$(printf '\\351').png\"",
                           LUMORA_PROGRAM, Out, QString::fromStdString(TestTempDir())});
-    QVERIFY2(Run.Finished, "the program waited");
+    QVERIFY2(Run.Failure.isEmpty(), qPrintable(Run.Failure));
     QCOMPARE(Run.ExitCode, 1);
     QVERIFY2(Run.Errors.contains("CRC"), qPrintable(Run.Errors));
   }
@@ -121,7 +147,7 @@
         PngBuilder().Ihdr(3, 2, 8, 0).ImageData(Bytes(2 * 4, 0)).Iend().WriteFile("good-shot.png"));
     const QString Out = QString::fromStdString(TestTempDir() + "/good-shot-out.png");
     const TRun Run = RunProgram({"--screenshot", Out, Good});
-    QVERIFY2(Run.Finished, "the program waited");
+    QVERIFY2(Run.Failure.isEmpty(), qPrintable(Run.Failure));
     QCOMPARE(Run.ExitCode, 0);
     const QImage Shot(Out);
     QVERIFY(!Shot.isNull());
